When a procedure call in the tests hangs, the test binary stops and names it only as "a call of the procedure". When the fake server does not see its connections end, the failed check does not identify the call at all. A test that makes many calls leaves the reader guessing which one went wrong. In both cases the report should identify the call by its parameters, any failing rows and any attention setting. Long or unprintable values must stay readable, and the password's text must not appear. What a call records should not change.

Run is where a call of the procedure is made, and it has two ways of reporting that the call went wrong around its end. If bound is not zero, it hands the call to FinishWithin with the fixed text "a call of the procedure". If there is a server, it then checks WaitForEnded with a bare EXPECT_TRUE. Neither report says anything about the call's parameters.

The fixed text matters most for a hang. FinishWithin stops the test binary at once when the bound runs out and says what hung, so that text is probably the last useful thing in the output. The fault matrix and the hostile-input tests go through RunAttendedCall and RunCall, and probably make many calls in one test. For them, "a call of the procedure" fits every call equally well.

The cause is simply that Run never builds a description, although it holds everything needed for one. It receives params, failRowsFrom and attention, and those three are what distinguish one call from another on the host's side. The one ordering constraint is that params is moved into host::Call on the first line of Run. The description therefore has to be built before that move, because afterwards the vector can no longer be relied on.

I considered having each test pass a label, or wrapping calls in SCOPED_TRACE. A label would need a new argument on RunCall and RunAttendedCall and changes in every test, and tests would still forget it. SCOPED_TRACE helps with a failed expectation, but a hang stops the process from inside FinishWithin, where a gtest trace probably never gets printed. Building the text inside Run covers both reports and leaves the signatures alone.

The text keeps "a call of the procedure" as its beginning and adds the parameters in parentheses. Take CallParams("127.0.0.1", "alice", "secret", "RETR", 2). Today a hang in that call is named "a call of the procedure". With DescribeCall it becomes: a call of the procedure ("127.0.0.1", "alice", (password, 6 bytes), "RETR", 2). With failRowsFrom at 3, ", rows failing from row 3" follows the closing parenthesis.

The attention settings use the same tests that Run already applies when it passes them to the call: afterMs counts from 0 upwards, and afterRows counts from 1 upwards. An attention time of 0 ms is a real setting and has to be named, whereas -1 means there is none. If both are set, both are named, since either can raise the flag first.

Parameters come in several forms, and a description that ignored this would mislead. Param::Text makes a raw parameter, normally with type SRVVARCHAR, and that ordinary case should read as a plain quoted string. A raw parameter with another type, or with a length that disagrees with its bytes, is one that no real client sends, and the odd type or length is probably the whole point of the test. In that case DescribeParam puts the type and length in front. For example, a raw SRVINT4 parameter of length 4 begins with "type 56 length 4", and its bytes follow.

Integer values hold little-endian bytes, so showing them as text would be useless. NumberOf assembles them into a number and restores the sign for two and four bytes. The bytes FE FF FF FF give -2 rather than 4294967294. A tinyint is unsigned in T-SQL, so a single byte of C8 stays 200, and eight bytes convert directly to long long. The wide text kinds are UTF-16, so UnitsOf joins their byte pairs before they are shown. Otherwise every ASCII letter would be followed by a NUL.

Escaping matters because FinishWithin takes a const char*. A NUL byte in a hostile parameter would cut the message short exactly where it becomes interesting, and a CR LF would break it across lines. host::JsonString already writes the host's events as JSON and has an overload for each width, so I reuse it instead of writing another escaper. It should turn control characters into escapes, as JSON requires.

Size is the other hazard, since a test may pass a very long text. Shown cuts a text at 80 characters and then gives its full length. A command of 8000 letters appears as its first 80 letters in quotes followed by "... (8000 bytes)". The length goes in the message because it is often what the test varies. For wide text the count is in units, and the cut may fall between two surrogates, which is harmless because each unit is escaped separately.

The password needs its own rule. These messages end up in build logs, and the description has no reason to repeat a password there. The third parameter is therefore shown by its length alone, and a NULL there still reads as NULL. The position comes from the order CallParams uses, and kPasswordParam names it so that the loop does not contain an unexplained 2. A call with fewer parameters never reaches that index, and an empty list gives empty parentheses.

For the connection check, the text alone is not quite enough. It helps to know whether no connection ended or just one is outstanding, so the message adds EndedConnections() out of the number waited for. I read Connections() once into a local, so that the number in the message is the number the wait used. The wait itself and its limit remain as they are, and gtest evaluates the streamed part only when the check fails.

The description is built for every call, including one with a bound of 0 and no server, where nothing reads it. That costs a few short strings, because long values are cut before they are escaped. Wide values are converted whole first, which is still small next to loading them into a call. The string is a local of Run, so the pointer given to FinishWithin stays valid for the whole wait. The call itself receives the same parameters and settings as before, and nothing in the CallRecord depends on the text.

Existing tests should pass without changes, because the new text appears only in reports of failure. To pin it down, a death test could run a call against a silent server with a very short bound and expect the command and message number in the output, with the password absent. The same pattern would suit an embedded NUL and an overlong command. Those belong in a test of their own, and whether the way FinishWithin stops the process suits a death test still has to be checked.

@@ -4,12 +4,16 @@
  * RunAttendedCall and Call all end in Run, which sets the call's faults and attention flag,
  * watches each operation to note how far the fake server's log had got, and runs the call under a
  * time bound or on the calling thread. With a server, Run then waits for its connection to end
- * before splitting the server's log into login lines and requests.
+ * before splitting the server's log into login lines and requests. A call that hangs, or whose
+ * connection does not end, is reported with its parameters (the password's text left out) and
+ * with the faults and attention it was given.
  */
 #include "tests/support/procedure.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -117,10 +121,89 @@
 
 namespace {
 
+// How many characters of one parameter a description shows.
+constexpr size_t kShownCharacters = 80;
+
+// The password's place among a call's parameters, counted from 0 (see CallParams).
+constexpr size_t kPasswordParam = 2;
+
+// A text of either width as a JSON string, so that a NUL or a line end in it does not break the
+// message it goes into; a long text is cut and followed by its whole length.
+template <class Text>
+std::string Shown(const Text& text) {
+  if (text.size() <= kShownCharacters) return host::JsonString(text);
+  const char* unit = sizeof(typename Text::value_type) == 1 ? " bytes)" : " units)";
+  return host::JsonString(text.substr(0, kShownCharacters)) + "... (" +
+         std::to_string(text.size()) + unit;
+}
+
+// The UTF-16 units of an nvarchar, nchar or ntext value, whose bytes are little-endian.
+std::u16string UnitsOf(const std::string& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// The number in an integer value's little-endian bytes. A tinyint's single byte has no sign; the
+// longer integers have one.
+long long NumberOf(const std::string& bytes) {
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  if (bytes.size() == 2) return static_cast<int16_t>(number);
+  if (bytes.size() == 4) return static_cast<int32_t>(number);
+  return static_cast<long long>(number);
+}
+
+std::string DescribeParam(const host::Param& param, bool secret) {
+  using Kind = host::Param::Kind;
+  std::string prefix;
+  // An ordinary raw text reads as its text alone; a raw parameter of another type, or with a
+  // length that is not that of its bytes, is shown with both.
+  if (param.kind == Kind::kRaw &&
+      (param.type != SRVVARCHAR ||
+       static_cast<long long>(param.length) != static_cast<long long>(param.bytes.size()))) {
+    prefix = "type " + std::to_string(param.type) + " length " + std::to_string(param.length) + " ";
+  }
+  if (!param.hasData) return prefix + "NULL";
+  if (secret) return prefix + "(password, " + std::to_string(param.bytes.size()) + " bytes)";
+  if (param.kind == Kind::kInt) return std::to_string(NumberOf(param.bytes));
+  if (param.kind == Kind::kNVarchar || param.kind == Kind::kNChar || param.kind == Kind::kNText) {
+    return Shown(UnitsOf(param.bytes));
+  }
+  return prefix + Shown(param.bytes);
+}
+
+// One call as a failure report names it: its parameters, then the settings that are on.
+std::string DescribeCall(const std::vector<host::Param>& params, int failRowsFrom,
+                         const Attention& attention) {
+  std::string text = "a call of the procedure (";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeParam(params[i], i == kPasswordParam);
+  }
+  text += ")";
+  if (failRowsFrom > 0) text += ", rows failing from row " + std::to_string(failRowsFrom);
+  if (attention.afterMs >= 0) {
+    text += ", attention after " + std::to_string(attention.afterMs) + " ms";
+  }
+  if (attention.afterRows > 0) {
+    text += ", attention after " + std::to_string(attention.afterRows) + " rows";
+  }
+  return text;
+}
+
 CallRecord Run(const host::ProcedureLibrary& library, std::vector<host::Param> params,
                const FakePop3Server* server, int failRowsFrom, Attention attention,
                std::chrono::milliseconds bound,
                const std::function<void(const host::Event&)>& onEvent) {
+  // Described first: the call takes the parameters over.
+  const std::string what = DescribeCall(params, failRowsFrom, attention);
   host::Call call(std::move(params));
   // The defaults leave each setting off: failRowsFrom 0, afterMs -1 and afterRows 0 mean no
   // failing rows and no attention flag, which is what RunCall's Attention() gives.
@@ -145,12 +228,11 @@
       },
       true);
   // A bound of 0 runs Execute directly on this thread; any other bound goes through FinishWithin,
-  // which stops the test binary if the call has not returned in time.
+  // which stops the test binary, naming this call, if the call has not returned in time.
   if (bound.count() == 0) {
     record.returned = library.Execute(call);
   } else {
-    FinishWithin(bound, "a call of the procedure",
-                 [&] { record.returned = library.Execute(call); });
+    FinishWithin(bound, what.c_str(), [&] { record.returned = library.Execute(call); });
   }
   record.transcript = call.Transcript();
   record.rows = call.Rows();
@@ -159,7 +241,10 @@
   record.msAfterAttention = call.AttentionToReturnMs();
   if (server == nullptr) return record;
   // The procedure has closed its connection; wait until the server saw that.
-  EXPECT_TRUE(server->WaitForEnded(server->Connections()));
+  const int connections = server->Connections();
+  EXPECT_TRUE(server->WaitForEnded(connections))
+      << what << ": " << server->EndedConnections() << " of " << connections
+      << " connections ended";
   const std::vector<FakePop3Server::LoggedLine> log = server->Log();
   for (size_t i = 0; i < log.size(); ++i) {
     std::string line = log[i].bytes;
